When a script asks for a text that is not on the screen, reachText looks for it by paging the shown scroll views, but only from top to bottom. A strip or pager that scrolls sideways and makes its items as they come into sight is never paged, so a text further along it counts as missing although a person would simply swipe to it.

Shown scroll views that scroll sideways should be paged too, from left to right, once paging up and down has found nothing. A text that vertical paging finds today must still be found that way. A sideways scroll view without the text goes back to where it was.

The search at the end of reachText goes through the windows and their scroll views from the front-most back, and it hands a scroll view to pageThrough only if canScrollVertically() holds. pageThrough itself is vertical throughout: it computes top and bottom from the top and bottom insets and the content height, and it moves the offset with start.x fixed. A view that scrolls only sideways is skipped, and no other code in this last step would move it.

That matters for content that exists only while it is in sight. A view that already exists but lies outside the visible area can be found in the tree and scrolled to directly, which is what the branch ending in isVisible(*outOfSight) is for. An item that a carousel has not made yet is not in the tree, so paging is the only way to bring it up. The script player uses reachText both to act on a text and, from time to time, while it waits for one, so both of those fail for such an item today.

I give pageThrough an axis instead of writing a horizontal twin of it. The stepping, the settling, the look for the text and the return to the start are the same on either axis; only the insets, the content length, the visible length and the coordinate that moves are different. LayoutAxis already exists in the view header with exactly the two values I need, so no new type is necessary. A small canScroll helper chooses between canScrollHorizontally() and canScrollVertically(), which keeps the condition in the search loop short.

The order of the two axes needs care. If I tried both axes on each scroll view before going to the next, a carousel in front could answer for a text that a vertical list behind it supplies today. So the axis is the outermost loop: all windows are searched vertically first, and the horizontal pass starts only when that returns nothing. Any text that the vertical pass reaches now is still reached by the same sequence of offsets.

The horizontal pass also has to ask for the windows and scroll views again. Paging a table down and back may throw away its rows and make new ones, and a carousel inside such a row may then be a different object from the one that was there before. Because Window::windows() and findViews are called inside the axis loop, the second pass works on what is on the screen at that moment. By default findViews returns only views that show, so a carousel far down a list is not paged where nobody could see it.

Take a strip 300 wide with content 1000 wide, no insets and nothing to scroll vertically. Under the present lines canScrollVertically() is false, the strip is skipped, and reachText returns nullptr if no other scroll view has the text. Under the new lines the visible length is 300, the page is 240 because pageOverlap is 0.2, and the offsets tried are 0, 240, 480 and 700. With left and right insets of 20 they become -20, 220, 460, 700 and 720, so both ends are covered.

For the vertical axis the arithmetic comes out the same as before. A list 600 high with content 1500 high and no insets gives a page of 480 and the offsets 0, 480 and 900, under both the present and the new lines. I keep the present formula for the far end and do not switch to maximumContentOffset(), because that also counts the part covered by the keyboard and would change where vertical paging stops.

Some effects and limits are worth stating. A search that fails now also moves the sideways scroll views and puts them back, so it takes longer, and their delegates probably see the scrolling; a pager that loads its pages on demand may start loading them. A view that scrolls both ways is paged down at its present x and then across at its present y, not over the whole grid, which I consider enough for lists and strips. The return to the start must hold for x as well as y. start keeps the whole point, but I still have to check that the code after the loop restores both coordinates.

A test should use a horizontal scroll view that makes its items only as they come into sight, and check that reachText returns an item beyond the first page and leaves it showing. A second test should ask for an absent text and check that the offset is the same afterwards, starting from a position other than the left end. A third should put the same text in a vertical list and further along a strip, both out of sight, and check that the list's view is returned.

@@ -12,6 +12,11 @@
 
 // How much of a page stays in sight while paging, so a text on the fold is not skipped.
 constexpr double pageOverlap = 0.2;
+
+bool canScroll(const ScrollView& scroll, LayoutAxis axis)
+{
+    return axis == LayoutAxis::Horizontal ? scroll.canScrollHorizontally() : scroll.canScrollVertically();
+}
 
 void settle()
 {
@@ -30,20 +35,25 @@
         }
 }
 
-// Pages the scroll view from the top to the bottom until the text shows; back where it was if not.
-std::shared_ptr<View> pageThrough(ScrollView& scroll, std::string_view text)
+// Pages the scroll view along the axis, from the top to the bottom or from the left to the right,
+// until the text shows; back where it was if not.
+std::shared_ptr<View> pageThrough(ScrollView& scroll, std::string_view text, LayoutAxis axis)
 {
     const Point start = scroll.contentOffset();
-    const double top = -scroll.contentInset().top;
-    const double bottom =
-        std::max(top, scroll.contentSize().height + scroll.contentInset().bottom - scroll.bounds().height());
-    const double page = std::max(1.0, scroll.bounds().height() * (1 - pageOverlap));
-    for (double y = top;; y = std::min(y + page, bottom)) {
-        scroll.setContentOffset({start.x, y});
+    const bool sideways = axis == LayoutAxis::Horizontal;
+    const EdgeInsets inset = scroll.contentInset();
+    const Size content = scroll.contentSize();
+    const double shown = sideways ? scroll.bounds().width() : scroll.bounds().height();
+    const double first = sideways ? -inset.left : -inset.top;
+    const double end = sideways ? content.width + inset.right : content.height + inset.bottom;
+    const double last = std::max(first, end - shown);
+    const double page = std::max(1.0, shown * (1 - pageOverlap));
+    for (double offset = first;; offset = std::min(offset + page, last)) {
+        scroll.setContentOffset(sideways ? Point{offset, start.y} : Point{start.x, offset});
         settle();
         if (auto found = findTextOnScreen(text))
             return found;
-        if (y >= bottom)
+        if (offset >= last)
             break;
     }
     // What came meanwhile (a refresh that ended, rows that went) may have moved the list's ends:
@@ -65,13 +75,17 @@
         if (isVisible(*outOfSight))
             return outOfSight;
     }
-    const auto windows = Window::windows();
-    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
-        const auto scrolls = findViews<ScrollView>(**window);
-        for (auto scroll = scrolls.rbegin(); scroll != scrolls.rend(); ++scroll) // front-most first
-            if ((*scroll)->canScrollVertically())
-                if (auto found = pageThrough(**scroll, text))
-                    return found;
+    // Sideways only once no list has the text. The scroll views are looked up again for it: paging a
+    // table may have made its rows, and the strips in them, anew.
+    for (const LayoutAxis axis : {LayoutAxis::Vertical, LayoutAxis::Horizontal}) {
+        const auto windows = Window::windows();
+        for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+            const auto scrolls = findViews<ScrollView>(**window);
+            for (auto scroll = scrolls.rbegin(); scroll != scrolls.rend(); ++scroll) // front-most first
+                if (canScroll(**scroll, axis))
+                    if (auto found = pageThrough(**scroll, text, axis))
+                        return found;
+        }
     }
     return nullptr;
 }
